The watch loop tests leave several behaviours unpinned. The tick tests use marks of one line per tick, so nothing shows that a tick with no events or with several is written correctly and in order. The failed-write test only reaches the ready line. Due times are checked only from time zero with a one-second period. For the whole command, please also cover missed samples before the first good one, a byte that arrives during a long wait, and a standard input pipe closed before the start. These are easy places for a silent regression. Existing checks must stay.

The tick cases observe each sample through markObservation, and their expected output is built from two marks: absentTick, which is teamsEnded, and presentTick, which is zoomStarted. That suits counting, because one line stands for one observed tick. It says little about the events themselves, since a mark does not depend on which processes a sample holds.

Two kinds of mistake could therefore pass. A tick that wrote only the first event of its list would still satisfy one-line marks, and so would a tick that handed the observer an earlier present sample in place of the current one. A tick with no events at all is not exercised by these marks either.

I want a second observer whose result depends on the sample. eventPerProcess returns one event per process, in sample order: candidateStarted when the input is known to be running, and candidateEnded otherwise. An absent sample and an empty list both give no events. I keep markObservation beside it, because its one-line-per-tick output is still the clearest way to show how many ticks were observed.

The sample mixedProcesses holds Teams with running input, Zoom without it, Zoom with it, and Teams with an unreadable input. With presentTick, a present sample is expected to add only zoomStarted. With the new observer, this sample is expected to add teamsStarted, zoomEnded, zoomStarted and teamsEnded in that order. Because providers alternate and repeat, sorting the events or merging them by provider would change the output.

The same observer separates missed-sample counting from event output. Five absent samples from the start must end with 75 and couldNotRead even though no event was ever written. Another case puts four absent samples before mixedProcesses and five after it: the child writes ready and the four event lines, then ends with 75. The count must therefore follow the samples, and not whatever the observer returned.

Both tick tests need the same child loop and the same three comparisons. I move the loop into runTicks and the comparisons into expectCase, which keeps the case name in every failure message. The observer is passed as a plain function pointer, which is also what the name markObservation decays to, so WatchTick receives the same kind of argument as before. TickCase needs no new field, and the existing rows stay as they are.

The failed-write test has a narrower reach than its name suggests. It replaces standard output with a read-only descriptor and runs one tick on nothingRunning. The expected outputs place ready before the mark of a present sample, so the write that fails there is the ready line. A candidate line that failed to be written and was then ignored would go unnoticed.

An absent first sample closes that gap, because it writes teamsEnded with no ready before it. I run the test body for both samples and expect status 1 and an empty standard error each time. The documented meaning of status 1 is that an event line could not be written, with no message, so the second expectation follows from the contract. The setup status 99 stays, so a failed open or dup2 still cannot be mistaken for the result under test.

The due-time cases all call nextDue with start as the due time and 1s as the period. Since start is the clock's epoch, rounding the current time down to a whole second gives the same answers for overdue ticks as counting periods from the due time. For a tick that ends at 3500 ms, both approaches give the expected 3000 ms. The table cannot tell them apart.

I add due and period to DueCase and keep the eight existing combinations with a due time of 0 ms and a period of 1000 ms. With a due time of 250 ms and an end at 3500 ms, three whole periods have passed, so the expected result is 3250 ms, while rounding from the epoch would give 3000 ms. Ends at 3249 ms and 3250 ms check both sides of one firing and expect 2250 ms and 3250 ms. The rows with a 10 ms period catch a hard-coded second: from 0 ms, an end at 35 ms must give 30 ms.

At the command level, the existing missed-sample case expects ready on standard output, so at least one sample has succeeded before the limit is reached. I add a table that starts with absent samples. Five of them must end with 75 and empty output, while four followed by nothingRunning must reach scriptDone with ready written. Two further rows check that a present sample restarts the count. These runs use the command's real observation, and I expect no candidate lines because no row contains a meeting process.

For standard input, I add a byte that is written only once ready has appeared, with an hour between ticks. If the loop looked at its input only when a tick was due, the child would hang until the helper kills it after 20 seconds, and the status would not be 0. The byte must also still be in the pipe afterwards. The existing byte test already checks this with a nonblocking read, so I share that check through expectByteLeft.

The other input case closes the write end before the child is created. The first tick may or may not run before the end of input is noticed, so for a present sample I accept either empty output or ready. For an absent sample, only empty output is right. Both must end with 0 and an empty standard error, because a single missed sample is far from the limit of five.

I considered checking exactly when a Zoom candidate starts, but that rule probably belongs to the tests of the observation code. All new calls go through watchWith and supported or use the existing WatchTick and nextDue forms. The header describes watchCommand in terms of an AudioSampler and a message descriptor, so I still have to check that the build these tests target provides the forms used here. Keeping to the existing helpers at least means that the new command cases add no further place that depends on that signature.

@@ -31,6 +31,10 @@
     "{\"version\":1,\"type\":\"candidate-started\",\"provider\":\"zoom\"}\n";
 const std::string teamsEnded =
     "{\"version\":1,\"type\":\"candidate-ended\",\"provider\":\"teams\"}\n";
+const std::string zoomEnded =
+    "{\"version\":1,\"type\":\"candidate-ended\",\"provider\":\"zoom\"}\n";
+const std::string teamsStarted =
+    "{\"version\":1,\"type\":\"candidate-started\",\"provider\":\"teams\"}\n";
 const std::string couldNotRead = "Core Audio process activity could not be read.\n";
 const std::string usage = "Usage: tolvan-callwatch --watch\n";
 const std::string unavailable = "Core Audio process activity is unavailable on this Mac.\n";
@@ -39,6 +43,12 @@
 const AudioSample nothingRunning = std::vector<AudioProcessActivity>{};
 const AudioSample zoomCall =
     std::vector<AudioProcessActivity>{AudioProcessActivity(MeetingProvider::zoom, true, true)};
+// Providers alternate and repeat, so sorting or merging the events of this sample shows.
+const AudioSample mixedProcesses = std::vector<AudioProcessActivity>{
+    AudioProcessActivity(MeetingProvider::teams, true, false),
+    AudioProcessActivity(MeetingProvider::zoom, false, true),
+    AudioProcessActivity(MeetingProvider::zoom, true, true),
+    AudioProcessActivity(MeetingProvider::teams, std::nullopt, true)};
 
 // The position sits behind a shared_ptr because the lambda is not mutable, so it cannot change its
 // own captures; the counter also stays common to every copy of the returned callable.
@@ -71,6 +81,19 @@
   return {MeetingActivityEvent(Kind::candidateEnded, MeetingProvider::teams)};
 }
 
+// Gives one event per process in sample order, "started" when its input is known to run and
+// "ended" otherwise; an absent sample and an empty list give none.
+std::vector<MeetingActivityEvent> eventPerProcess(const AudioSample& sample) {
+  std::vector<MeetingActivityEvent> events;
+  if (!sample) return events;
+  for (const AudioProcessActivity& process : *sample) {
+    const bool running = process.input().value_or(false);
+    events.push_back(MeetingActivityEvent(running ? Kind::candidateStarted : Kind::candidateEnded,
+                                          process.provider()));
+  }
+  return events;
+}
+
 std::string times(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
@@ -84,6 +107,22 @@
   std::string out;
   std::string err;
 };
+
+using Observer = std::vector<MeetingActivityEvent> (*)(const AudioSample&);
+
+// Ticks without a pause. Each call needs its own child because the loop ends only by exiting.
+ChildResult runTicks(const std::vector<AudioSample>& samples, Observer observe) {
+  return runChild([&] {
+    WatchTick tick(scripted(samples), observe);
+    for (;;) tick.run();
+  });
+}
+
+void expectCase(const ChildResult& child, const TickCase& c) {
+  EXPECT_EQ(child.status, c.status) << c.name;
+  EXPECT_EQ(child.out, c.out) << c.name;
+  EXPECT_EQ(child.err, c.err) << c.name;
+}
 
 TEST(WatchTick, CountsMissedSamplesAndWritesReadyOnce) {
   const std::string absentTick = teamsEnded;
@@ -109,32 +148,48 @@
        ready + presentTick + absentTick + presentTick + presentTick,
        ""},
   };
-  for (const TickCase& c : cases) {
-    // Each case needs its own child because the loop ends only by exiting.
+  for (const TickCase& c : cases) expectCase(runTicks(c.samples, markObservation), c);
+}
+
+TEST(WatchTick, WritesTheEventsOfEachSampleInOrder) {
+  const std::string mixedTick = teamsStarted + zoomEnded + zoomStarted + teamsEnded;
+  const TickCase cases[] = {
+      {"ticks without events write ready alone", {nothingRunning, nothingRunning}, scriptDone,
+       ready, ""},
+      {"every tick writes the events of its own sample",
+       {zoomCall, nothingRunning, mixedProcesses, absent, zoomCall},
+       scriptDone,
+       ready + zoomStarted + mixedTick + zoomStarted,
+       ""},
+      {"missed samples count without events", repeated(absent, 5), 75, "", couldNotRead},
+      {"several events restart the count like one",
+       concat({repeated(absent, 4), {mixedProcesses}, repeated(absent, 5)}), 75,
+       ready + mixedTick, couldNotRead},
+  };
+  for (const TickCase& c : cases) expectCase(runTicks(c.samples, eventPerProcess), c);
+}
+
+TEST(WatchTick, FailedEventWriteEndsWithStatusOneAndNoMessage) {
+  // The present sample fails on the ready line. The absent one has no ready line before it, so it
+  // fails on the line of its own event.
+  const AudioSample samples[] = {nothingRunning, absent};
+  for (const AudioSample& sample : samples) {
     ChildResult child = runChild([&] {
-      WatchTick tick(scripted(c.samples), markObservation);
-      for (;;) tick.run();
+      int readOnly = open("/dev/null", O_RDONLY);
+      // Standard output becomes a read-only descriptor, so the first write fails; 99 marks a
+      // setup failure, kept apart from the expected status 1.
+      if (readOnly < 0 || dup2(readOnly, 1) < 0) _exit(99);
+      WatchTick tick(scripted({sample}), markObservation);
+      tick.run();
     });
-    EXPECT_EQ(child.status, c.status) << c.name;
-    EXPECT_EQ(child.out, c.out) << c.name;
-    EXPECT_EQ(child.err, c.err) << c.name;
-  }
-}
-
-TEST(WatchTick, FailedEventWriteEndsWithStatusOneAndNoMessage) {
-  ChildResult child = runChild([] {
-    int readOnly = open("/dev/null", O_RDONLY);
-    // Standard output becomes a read-only descriptor, so the first event write fails; 99 marks a
-    // setup failure, kept apart from the expected status 1.
-    if (readOnly < 0 || dup2(readOnly, 1) < 0) _exit(99);
-    WatchTick tick(scripted({nothingRunning}), markObservation);
-    tick.run();
-  });
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.status, 1) << sample.has_value();
+    EXPECT_EQ(child.err, "") << sample.has_value();
+  }
 }
 
 struct DueCase {
+  std::chrono::milliseconds due;
+  std::chrono::milliseconds period;
   std::chrono::milliseconds now;
   std::chrono::milliseconds next;
 };
@@ -142,16 +197,34 @@
 // Worked case: a tick due at 0 ms that ends at 3500 ms is next due at 3000 ms, the latest missed
 // firing, which is already past, so one tick runs at once in place of three.
 TEST(WatchLoop, FiringsDueDuringALongTickMergeIntoOne) {
-  // A tick due at 0 ms with a period of 1000 ms, finishing at `now`.
+  // A tick due at `due` and repeated every `period`, finishing at `now`.
   const DueCase cases[] = {
-      {0ms, 1000ms},    {300ms, 1000ms},  {999ms, 1000ms},    {1000ms, 1000ms},
-      {1001ms, 1000ms}, {3500ms, 3000ms}, {10000ms, 10000ms}, {10001ms, 10000ms},
+      {0ms, 1000ms, 0ms, 1000ms},
+      {0ms, 1000ms, 300ms, 1000ms},
+      {0ms, 1000ms, 999ms, 1000ms},
+      {0ms, 1000ms, 1000ms, 1000ms},
+      {0ms, 1000ms, 1001ms, 1000ms},
+      {0ms, 1000ms, 3500ms, 3000ms},
+      {0ms, 1000ms, 10000ms, 10000ms},
+      {0ms, 1000ms, 10001ms, 10000ms},
+      // Firings are counted from the due time, not from whole seconds of the clock.
+      {250ms, 1000ms, 250ms, 1250ms},
+      {250ms, 1000ms, 1249ms, 1250ms},
+      {250ms, 1000ms, 3249ms, 2250ms},
+      {250ms, 1000ms, 3250ms, 3250ms},
+      {250ms, 1000ms, 3500ms, 3250ms},
+      // The period is the caller's, not a fixed second.
+      {0ms, 10ms, 9ms, 10ms},
+      {0ms, 10ms, 35ms, 30ms},
+      {5ms, 10ms, 34ms, 25ms},
   };
   // A default time_point is the clock's epoch; only differences from it are compared, so the real
   // clock plays no part.
   const std::chrono::steady_clock::time_point start{};
   for (const DueCase& c : cases) {
-    EXPECT_EQ(nextDue(start, start + c.now, 1s) - start, c.next) << c.now.count();
+    EXPECT_EQ(nextDue(start + c.due, start + c.now, c.period) - start, c.next)
+        << "due " << c.due.count() << ", period " << c.period.count() << ", now "
+        << c.now.count();
   }
 }
 
@@ -227,6 +300,66 @@
   EXPECT_EQ(child.err, couldNotRead);
 }
 
+TEST(WatchCommand, MissedSamplesCountFromTheFirstTick) {
+  // No sample holds a meeting process, so ready is the only line that can appear.
+  const TickCase cases[] = {
+      {"five absent from the start", repeated(absent, 5), 75, "", couldNotRead},
+      {"four absent, then present", concat({repeated(absent, 4), {nothingRunning}}), scriptDone,
+       ready, ""},
+      {"four absent on each side of a present one",
+       concat({repeated(absent, 4), {nothingRunning}, repeated(absent, 4)}), scriptDone, ready, ""},
+      {"five absent after the count restarted",
+       concat({repeated(absent, 4), {nothingRunning}, repeated(absent, 5)}), 75, ready,
+       couldNotRead},
+  };
+  for (const TickCase& c : cases) {
+    expectCase(runChild([&] { watchWith(supported(scripted(c.samples)), 1ms); }), c);
+  }
+}
+
+// The byte is read back without blocking, so a byte the child consumed makes read return -1
+// instead of hanging.
+void expectByteLeft(int descriptor) {
+  ASSERT_EQ(fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(read(descriptor, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST(WatchCommand, AByteDuringALongWaitEndsWithZeroAndStaysUnread) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  // The byte is written only after "ready", so with an hour between ticks the child can end in
+  // time only if the byte itself ends the wait.
+  ssize_t written = 0;
+  ChildResult child = runChild([] { watchWith(supported(scripted({nothingRunning})), 1h); },
+                               input[0], [&] { written = write(input[1], "x", 1); });
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, ready);
+  EXPECT_EQ(child.err, "");
+  expectByteLeft(input[0]);
+  close(input[0]);
+  close(input[1]);
+}
+
+TEST(WatchCommand, APipeClosedBeforeTheStartEndsWithZero) {
+  const AudioSample samples[] = {nothingRunning, absent};
+  for (const AudioSample& sample : samples) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    close(input[1]);
+    ChildResult child =
+        runChild([&] { watchWith(supported([sample] { return sample; }), 1h); }, input[0]);
+    close(input[0]);
+    EXPECT_EQ(child.status, 0) << sample.has_value();
+    // The first tick may run before the end of input is noticed, but only a present sample may
+    // then write ready.
+    EXPECT_TRUE(child.out.empty() || (sample.has_value() && child.out == ready)) << child.out;
+    EXPECT_EQ(child.err, "") << sample.has_value();
+  }
+}
+
 TEST(WatchCommand, AByteOnStandardInputEndsWithZeroAndStaysUnread) {
   int input[2];
   ASSERT_EQ(pipe(input), 0);
@@ -235,12 +368,7 @@
       runChild([] { watchWith(supported([] { return nothingRunning; }), 10ms); }, input[0]);
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.err, "");
-  // The byte is read back without blocking, so a byte the child consumed makes read return -1
-  // instead of hanging.
-  ASSERT_EQ(fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
-  char byte = 0;
-  EXPECT_EQ(read(input[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
+  expectByteLeft(input[0]);
   close(input[0]);
   close(input[1]);
 }
